The tests for colour texts, break-marked text and font specifications mostly check each function alone. Nothing here checks PlainToPageText, so a picture caption containing "&" or "<" could reach the page as markup unnoticed. The colour functions and the two font readers also work on the same text, yet no test feeds them a shared input and compares the answers. Please cover captions, colours and font specifications read by both sides, more editor-to-page-and-back texts, and colour texts of two and four characters. Existing expectations must stay, and the program itself must not change.

The functions in workspace/style.h come in groups that work on the same text. SwapColourText, ColourTextOfValue and ColourTextComponents all deal with one colour, EditorToPageText and PageToEditorText convert in opposite directions, and ReadPageFontSpec and ReadWindowFontSpec read one specification for two consumers. When each function has only its own inputs, two of them can drift apart while each still satisfies its own table. The tests should therefore also state how the members of a group relate.

PlainToPageText is the plainest gap, because this test file has no check for it. The header says that it writes "&" and "<" as character references, so that the page shows the very characters, and turns "]" into "<BR>". That makes it differ from EditorToPageText, which passes a typed "<BR>" through unescaped. If someone swapped one function for the other, a caption with markup characters would become real markup, and no test here would fail.

I want those caption checks to follow the header and nothing beyond it. The header promises character references but does not say whether "<" becomes a named or a numeric one, so I should not pin a spelling. Counting characters is enough: each "&" or "<" in the caption must give exactly one "&" in the page text, and each "]" must give exactly one "<". A small helper, CountOf, does the counting.

Two captions matter most. For "<BR>" the page text must contain one "&" and no "<", and PageToEditorText must find no break in it. For "&lt;" the ampersand itself must be escaped, because otherwise the page would show "<" instead of the four characters in the metadata. I pin that by requiring that "&lt;" and "<" give different page texts. An implementation that escapes only "<", writing it as "&lt;", would pass the count and fail only this comparison.

For colours, the overlap of short texts has an uneven sample. The rows around "ABC" cover lengths of one, three, five and seven characters, but not two or four. By the same rule of last pair, middle pair, first pair, "AB" gives "ABAB" with the value 0xABAB, because there is no middle pair. Likewise "1234" gives "343412", because the middle pair and the last pair are the same two characters. These rows belong in the existing table, next to "ABC".

The relation between the three colour functions is best shown with one colour passing through all of them. Take the page text "102030". SwapColourText gives "302010" with the value 0x302010, ColourTextOfValue turns that value back into "302010", and ColourTextComponents reads red 16, green 32 and blue 48 from it. Packing these as red plus 256 times green plus 65536 times blue gives the value again. A mistake in the order of the pairs in any one function breaks at least one of these equalities.

Letter case needs care there. SwapColourText keeps the case of its input, while ColourTextOfValue writes upper case, so "0000ff" swaps to "ff0000" but its value is written as "FF0000". I compare the swapped text after UpperCase and leave the value's text alone. Mixed case, as in "abCDef", keeps this visible.

The existing slider check builds its upper-case text by hand with std::toupper and two casts, although neither <cctype> nor <string> is included directly. The file already includes system/text.h, whose UpperCase always raises ASCII letters. Using it makes the loop shorter and gives the new colour test the same helper. The expected values stay the same, since those inputs are plain ASCII. I include <string> directly because the tests name std::string themselves.

For EditorToPageText, the table already holds everything needed for one more property. Its results contain neither "]" nor a line end, so passing a result through the function again must change nothing. With "a]\r\nb" the first pass gives "a<BR> b", and a second pass must give exactly that text. Checking this in the loop covers every row without another table, and SCOPED_TRACE keeps the input in the failure message.

The trip from editor to page and back is pinned today only for "a]\r\nb", which gains one blank after its break on each round. That leaves several shapes open: consecutive breaks, a break at the start or end, a break inside a line, and text without any break. For "a]\r\n]\r\nb" the page text is "a<BR> <BR> b", which reads back as "a]\r\n ]\r\n b", so each break gets its own blank. For "a]b" the page text is "a<BR>b", which reads back as "a]\r\nb" without a blank, because no carriage return was there to become one.

I keep the existing three-round test as it is and put a single-round table before it. The table answers what happens to each shape, while the old test answers how the blank accumulates. Folding them together would need a list of rounds per row, which would be harder to read. The table also records that a line end without a mark is lost as a line and becomes a blank, and that a tag typed into the editor comes back as a break.

For fonts, I considered merging the page reader's and the window reader's tables into one. That would rewrite many rows that are fine today and would hide which reader each special case was chosen for. A separate table with both expectations side by side is clearer. The telling row is "Arial,serif", which has no slash: the page reader returns an empty family, while the window reader returns the face "Arial" with size 0. The opposite happens with "Arial/30/Italic", where the page gets the family "Arial" but the window gets an empty face, for want of a comma.

The size shows the second difference. The page reader keeps the text between the slashes unchanged, so "  14pt" stays as it is, whereas the window reader takes the number 14 from it. For "x14" the page still gets "x14" and the window gets 0. I also read each specification a second time with blanks at both ends, since both readers must ignore those, and any row that then differs points at a trimming mistake in one of them.

All these expectations follow from the header's descriptions and from the rules that the present checks already fix, so the suite should pass with the program as it stands. I leave out inputs whose result would be a guess, such as line ends inside a caption, because the header does not say what PlainToPageText does with them.

@@ -1,5 +1,8 @@
-// Colour texts, break-marked text and the two ways of reading a font specification.
+// Colour texts, break-marked text, captions and the two ways of reading a font specification:
+// each function alone, and against the others that work on the same text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "system/text.h"
 #include "workspace/style.h"
@@ -22,7 +25,9 @@
       {"", "", 0},
       {"-", "--", 0},
       {"A", "AA", 0xAA},
+      {"AB", "ABAB", 0xABAB},
       {"ABC", "BCCAB", 0xBCCAB},
+      {"1234", "343412", 0x343412},
       {"12345", "453412", 0x453412},
       {"1234567", "673412", 0x673412},
       // The value stops at the first character that is not a hex digit.
@@ -74,9 +79,33 @@
   // Sliders set from a text and written back give the text in upper case.
   for (const char* text : {"0a1b2c", "FF00FF", "000001"}) {
     ColourComponents k = ColourTextComponents(text);
-    std::string upper = text;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(ColourTextOfValue(k.red + 256 * k.green + 65536 * k.blue), upper);
+    EXPECT_EQ(ColourTextOfValue(k.red + 256 * k.green + 65536 * k.blue), UpperCase(text));
+  }
+}
+
+TEST(ColourFunctions, AgreeOnTheSameSixDigits) {
+  struct Case {
+    const char* page;
+    const char* field;  // in upper case
+    int red, green, blue;
+  } cases[] = {
+      {"000000", "000000", 0, 0, 0},
+      {"FF0000", "0000FF", 255, 0, 0},
+      {"00FF00", "00FF00", 0, 255, 0},
+      {"0000ff", "FF0000", 0, 0, 255},
+      {"102030", "302010", 16, 32, 48},
+      {"abCDef", "EFCDAB", 171, 205, 239},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    SwappedColour s = SwapColourText(c.page);
+    EXPECT_EQ(UpperCase(s.text), c.field);
+    EXPECT_EQ(ColourTextOfValue(s.value), c.field);
+    ColourComponents k = ColourTextComponents(s.text);
+    EXPECT_EQ(k.red, c.red);
+    EXPECT_EQ(k.green, c.green);
+    EXPECT_EQ(k.blue, c.blue);
+    EXPECT_EQ(k.red + 256 * k.green + 65536 * k.blue, s.value);
   }
 }
 
@@ -106,7 +135,12 @@
       {"a\tb", "a\tb"},
       {"<BR>", "<BR>"},  // no escape either way
   };
-  for (const Case& c : cases) EXPECT_EQ(EditorToPageText(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(EditorToPageText(c.in), c.out);
+    // The result holds no break mark and no line end, so a second pass changes nothing.
+    EXPECT_EQ(EditorToPageText(c.out), c.out);
+  }
 }
 
 TEST(PageToEditorText, TagsInAnyCaseBecomeBreaksAndNewLines) {
@@ -131,12 +165,63 @@
   for (const Case& c : cases) EXPECT_EQ(PageToEditorText(c.in), c.out) << c.in;
 }
 
+TEST(PageToEditorText, ReadsBackWhatTheEditorWrote) {
+  struct Case {
+    const char* editor;
+    const char* back;
+  } cases[] = {
+      {"", ""},
+      {"  one line  ", "  one line  "},
+      {"a]b", "a]\r\nb"},  // a break inside a line gets its line end, and no blank
+      {"a]]b", "a]\r\n]\r\nb"},
+      {"a]\r\n]\r\nb", "a]\r\n ]\r\n b"},  // one blank after each break
+      {"]\r\na", "]\r\n a"},
+      {"a]\r\n", "a]\r\n "},
+      {"a\r\nb", "a b"},       // a line end without a mark is lost
+      {"a<br>b", "a]\r\nb"},  // a tag typed by hand is a break from then on
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PageToEditorText(EditorToPageText(c.editor)), c.back) << c.editor;
+}
+
 TEST(PageToEditorText, EveryEditAndReadBackAddsOneBlankAfterABreak) {
   std::string editor = "a]\r\nb";
   for (const char* expected : {"a]\r\n b", "a]\r\n  b", "a]\r\n   b"}) {
     editor = PageToEditorText(EditorToPageText(editor));
     EXPECT_EQ(editor, expected);
   }
+}
+
+size_t CountOf(char wanted, const std::string& text) {
+  size_t count = 0;
+  for (char c : text)
+    if (c == wanted) ++count;
+  return count;
+}
+
+TEST(PlainToPageText, MarkupCharactersBecomeReferencesAndBreakMarksTags) {
+  EXPECT_EQ(PlainToPageText(""), "");
+  EXPECT_EQ(PlainToPageText("Harbour at dusk"), "Harbour at dusk");
+  EXPECT_EQ(PlainToPageText("a]b"), "a<BR>b");
+  struct Case {
+    const char* plain;
+    size_t references, breaks;
+  } cases[] = {
+      {"salt & sand", 1, 0},
+      {"1 < 2", 1, 0},
+      {"<BR>", 1, 0},  // shown as typed, no break
+      {"&lt;", 1, 0},  // already looks like a reference, and is shown as typed too
+      {"&&<<", 4, 0},
+      {"salt & sand]1 < 2", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    std::string page = PlainToPageText(c.plain);
+    EXPECT_EQ(CountOf('&', page), c.references);
+    EXPECT_EQ(CountOf('<', page), c.breaks);
+    EXPECT_EQ(CountOf(']', PageToEditorText(page)), c.breaks);
+  }
+  EXPECT_NE(PlainToPageText("&lt;"), PlainToPageText("<"));
 }
 
 TEST(ReadPageFontSpec, TrimsThenSplitsAtTheSlashesAndSearchesTheWholeText) {
@@ -202,4 +287,43 @@
   EXPECT_GE(ReadWindowFontSpec("A,serif/99999999999999999999/").size, 0);
 }
 
+TEST(FontSpecReaders, TakeTheirOwnPartsOfTheSameSpec) {
+  struct Case {
+    const char* spec;
+    const char* family;  // family to italic: the page reader
+    const char* pageSize;
+    bool bold, italic;
+    const char* face;  // face and windowSize: the window reader
+    int windowSize;
+  } cases[] = {
+      {"Arial,serif/14/Bold", "Arial,serif", "14", true, false, "Arial", 14},
+      {"Ar,ial,x/3/", "Ar,ial,x", "3", false, false, "Ar", 3},
+      // Without a "," only the page has a name to use.
+      {"Arial/30/Italic", "Arial", "30", false, true, "", 30},
+      // The page keeps the size as written, the window takes the number in it.
+      {"Arial,serif/  14pt/", "Arial,serif", "  14pt", false, false, "Arial", 14},
+      {"Arial,serif/010/", "Arial,serif", "010", false, false, "Arial", 10},
+      {"Arial,serif/x14/", "Arial,serif", "x14", false, false, "Arial", 0},
+      // One "/" leaves both without a size; with none the page loses the family as well.
+      {"Arial,serif/14", "Arial,serif", "", false, false, "Arial", 0},
+      {"Arial,serif", "", "", false, false, "Arial", 0},
+      {"", "", "", false, false, "", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = c.spec;
+    // Blanks at the ends make no difference to either reader.
+    for (const std::string& spec : {plain, "  " + plain + " "}) {
+      SCOPED_TRACE(spec);
+      PageFont p = ReadPageFontSpec(spec);
+      EXPECT_EQ(p.family, c.family);
+      EXPECT_EQ(p.size, c.pageSize);
+      EXPECT_EQ(p.bold, c.bold);
+      EXPECT_EQ(p.italic, c.italic);
+      WindowFont w = ReadWindowFontSpec(spec);
+      EXPECT_EQ(w.face, c.face);
+      EXPECT_EQ(w.size, c.windowSize);
+    }
+  }
+}
+
 }  // namespace
